The edge-case twin is harder to follow than its checks deserve. One main runs three unrelated groups of checks: the math functions on special values, a running sum, and the integer built-ins. The printing format is written out twice, once for doubles and once for ints. The loop over special values shields its input from gcc in a way that destroys negative zero, then needs an exception for one index to restore it. Please separate the groups, print through one path and drop the index exception. The printed output must stay exactly the same, in the same order.

This program is useful only for the text it prints, which is probably compared with the output of the program it mirrors. Every simplification therefore has to leave each printed value and the order of the values alone. Within that limit, three things make the code awkward: two printing helpers that do the same job, a special case on a loop index, and a main that holds three independent groups of checks in one scope.

The helpers are the simplest case. p prints a double with "%.17g\n", and pi casts an int to double and prints it with the same format. C already converts an int argument when the parameter is a double, and p is defined above its callers, so the conversion is guaranteed. On the platforms this targets, int has 32 bits and a double represents each such value exactly. The integer checks can therefore call p directly, and pi has no job left. Its name is also unfortunate in a file that includes math.h, where a reader may take it for the constant.

The index exception needs more care. The loop computes x as xs[k] + zero * 0.0, where zero is volatile, so gcc cannot know x at compile time and cannot fold the calls with its own math. The sum has a side effect, though: -0.0 + 0.0 is +0.0 in the default rounding mode. This is why the next line assigns nzero again when k is 1. The exception ties the loop to the position of one entry in the table, so anyone who reorders the entries has to notice it.

What the loop needs is a barrier without arithmetic. Storing xs[k] in a volatile local and reading it back gives exactly that, because gcc must perform the read and may assume nothing about the result, while the value passes through with its sign. I considered declaring the whole table volatile, but that changes its declaration and its alignment for no further gain. I also considered using xs[k] directly. That is shorter, but gcc could then unroll the loop and evaluate calls on the literal entries itself, which is what the present code sets out to prevent.

With k equal to 1, the entry is -0.0. Today the addition yields +0.0, the exception puts -0.0 back, and p(sqrt(x)) prints -0. With the volatile local, x is -0.0 from the start and the same call prints -0. For the entry 2.0000000000000004, adding +0.0 changes nothing today, so reading the value back gives the same x. Infinities also survive the addition unchanged, and a quiet NaN normally keeps its sign through it, so a plain read agrees with the present result for them too. The sign matters here because printf can show a NaN as nan or -nan.

For the integers, take v equal to m, which is -2147483648. iabs is defined for every argument: it negates in unsigned arithmetic and returns -2147483648 again. Today pi casts that to double and prints -2147483648. Passing the int to p performs the same conversion and prints the same text. Zero is safe as well, since an int zero always converts to positive zero.

Splitting main into reals, sums and integers gives each group its own scope, so m, pp and t no longer share one with the floating-point values. The groups share only zero, because the sum loop also adds it to its counter. I move it to file scope and keep it volatile, so each use is still a real read. main then calls the three functions in the order in which the groups run now, which keeps the output order. The table vs depends only on m and pp, so I also build it once before its loop instead of on every pass.

I leave the arithmetic of the checks alone, including terms that look redundant, such as the + 0 after imin(v, 0). They probably mirror expressions in the other program. The running total t deserves particular caution: on the first pass it adds iabs(m) and imin(t, v), both -2147483648, and that sum does not fit in an int. The result relies on wrapping, which the build probably guarantees with a flag, and that still has to be checked. I keep the expression exactly as it stands and do not try to tidy it.

No new check is needed, because the existing output already pins everything that could go wrong. A comparison of the full output before and after should be identical byte for byte. The lines to look at first are those for negative zero and the two NaN signs, then the integer lines for m, and finally the value of t. It is worth doing this at the optimisation level the tests use, since the volatile reads matter most there.

@@ -7,11 +7,9 @@
 static void p(double v) {
     printf("%.17g\n", v);
 }
-static void pi(int v) {
-    printf("%.17g\n", (double)v);
-}
-int main(void) {
-    volatile double zero = 0.0; /* keeps gcc from folding with its own math */
+static volatile double zero = 0.0; /* keeps gcc from folding with its own math */
+/* The math functions on zeros, infinities, NaNs and other special values. */
+static void reals(void) {
     double big = 1.0e300 + zero;
     double inf = big * big, ninf = zero - inf, nan = inf - inf, pnan = -nan;
     double nzero = -zero, tiny = 1.0e-310 + zero;
@@ -35,8 +33,10 @@
                            -3.0,
                            2.0000000000000004};
     for (int k = 0; k < 19; k++) {
-        double x = xs[k] + zero * 0.0;
-        if (k == 1) x = nzero; /* -0.0 + 0.0 would be +0.0 */
+        /* Read back through a volatile, which hides the value from gcc and, unlike
+           adding zero, keeps the sign of -0.0. */
+        volatile double hidden = xs[k];
+        double x = hidden;
         p(sqrt(x));
         p(fabs(x));
         p(floor(x));
@@ -58,6 +58,9 @@
         p(pow(x, -1.0 + zero));
         p(pow(y, 0.5 + zero));
     }
+}
+/* Many ordinary arguments, folded into one running sum. */
+static void sums(void) {
     double s = 0.0;
     for (int i = 0; i < 200; i++) {
         double d = (double)i + zero;
@@ -65,19 +68,28 @@
         s += fabs(d * -0.61 + 40.0) + floor(-d / 7.0);
     }
     p(s);
+}
+/* The integer built-ins on the edges of int. p prints their results too: a double holds
+   every int exactly. */
+static void integers(void) {
     int m = 0 - 2147483647 - 1, pp = 2147483647, t = 0;
+    const int vs[8] = {m, m + 1, -1, 0, 1, pp, pp - 1, 12345};
     for (int j = 0; j < 8; j++) {
-        const int vs[8] = {m, m + 1, -1, 0, 1, pp, pp - 1, 12345};
         int v = vs[j];
-        pi(iabs(v));
-        pi(imin(v, 0) + 0);
-        pi(imax(v, 0) + 0);
-        pi(imin(v, m));
-        pi(imax(v, pp));
-        pi(imin(v, v));
-        pi(imax(m, v) - imin(pp, v));
+        p(iabs(v));
+        p(imin(v, 0) + 0);
+        p(imax(v, 0) + 0);
+        p(imin(v, m));
+        p(imax(v, pp));
+        p(imin(v, v));
+        p(imax(m, v) - imin(pp, v));
         t = t + iabs(v - j) + imin(t, v) - imax(v, j);
     }
-    pi(t);
+    p(t);
+}
+int main(void) {
+    reals();
+    sums();
+    integers();
     return 0;
 }
